The find dialog can only search against the Search Up box if the user unticks or ticks it first, so going back one match after overshooting takes several steps and changes a stored option. In Find mode, holding Shift while pressing F3 in the dialog, or while using the Find Next button, should run that one search in the opposite direction and leave the box as it is. Stepping back must also work for side Both: today an upward search that moves to the other view starts at the top of its text and finds nothing there; it should start at the end.

Today the direction of a search in the dialog comes only from its options. In PreTranslateMessage the F3 test looks at the message and at wParam and never at the Shift key, so Shift+F3 does exactly what F3 does. OnFindAll ends in a plain call of OnOK, so the Find Next button has no second direction either. A user who presses F3 once too often has to toggle Search Up, search, and toggle it back.

Suppose the active view holds the single line "alpha beta alpha gamma alpha" and the find text is "alpha". The matches start at columns 0, 11 and 23, each with length 5. With Search Up off and the middle match selected, the caret stands at column 16. Shift+F3 today searches forwards from column 16 and selects the match at column 23. What the user wants at that point is the match at column 0.

The upward half of the work already exists. When flags contains kFindUp, FindNext starts at the beginning of the selection instead of at the caret, so that the selected match is not found again. In the example that start is column 11, and a backward search returns the last hit ending at or before its start, which is the hit at column 0 that ends at column 5. What is missing is a way to set that flag for one search without going through the check box.

The first idea would be to flip the check box, call OnOK and flip it back. I reject that because the options of this dialog are stored on every action. The reversed value would therefore probably land in the settings during the call, and the box would visibly change. A modifier key should leave no trace in an option.

The second idea is to read the Shift key inside FindNext. That is the wrong place, because the frames' own Find Next command also reaches FindNext through FindNextForFrame. Their behaviour would then depend on whichever keys happen to be held when that command runs. The decision belongs to the two actions inside the dialog, F3 and the button.

A parameter would be the cleanest carrier, but the request has to pass through OnOK, which overrides a virtual function without arguments, and FindNext is public and called with no argument elsewhere. I keep both signatures. Instead, a small class local to the file, CReverseSearch, holds the request: the action constructs one with the state of Shift, and FindNext collects the request through Take. Everything here runs on the user-interface thread, so one static flag is enough.

The lifetime of that flag needs care. In Replace mode OnOK stores the options and searches nothing, so nobody collects the request; the destructor clears it, and a later search cannot inherit it. In the other direction, a failed search probably ends in a message box that keeps dispatching messages while the CReverseSearch object is still alive. For that reason Take clears the flag as soon as it is read, and a search started from another dialog in the meantime runs in its normal direction.

In FindNext the request toggles kFindUp with an exclusive or, after Flags has computed the normal value. With Search Up off, Shift therefore searches upwards, and with Search Up on it searches downwards. The toggle comes before the start point is computed, so the existing rule about the selection applies to the direction that is actually used. In the example Shift+F3 now starts at column 11 and selects column 0, and a plain F3 afterwards goes on from column 5 to column 11.

Side Both has a gap that would make the new key unreliable. When the view searched first has no further match, FindNext turns to the other view and calls FindText with CPoint(0, 0) whatever the direction is. Going down, that is the top of the text and correct. Going up, no hit can end at or before the very first position unless it is empty, so the other view is in effect not searched at all. This already affects anyone who ticks Search Up with side Both.

Take a left view whose only match is selected at line 0, column 0, and a right view whose last line has index 9 and length 12 and ends in "alpha" at column 7. An upward search finds nothing more on the left and then asks the right view for hits at or before (0, 0), and there are none. With the new start point it begins at column 12 of line 9, finds the match at column 7, and sets m_ptFoundEnd to column 12 of line 9. Shift+F3 thus walks back over the border between the views that F3 crossed before.

The end of the text comes from GetLineCount and GetLineLength of the view. A view without lines would give a last line of -1, so StartAtEdge answers (0, 0) in that case. Going down it also answers (0, 0), so that path is unchanged. I move the existing choice between caret and selection start into a neighbouring helper, StartAtCaret, because both start points now depend on the direction and the two rules are easier to check side by side.

For the button, OnFindAll reads Shift only after the Replace branch has returned, so Replace All ignores the key. A mouse click with Shift held takes this path. Shift+Enter most likely takes it as well, since Enter presses the default button, but that depends on the dialog manager and should be tried by hand.

Two results change for existing users, and both are intended. Shift+F3 and a click on Find Next with Shift held no longer equal their plain forms in Find mode, and an upward search with side Both can now succeed where it used to fail. The wrap value is not touched, so wrapping stays governed by its own option and remains off for Both.

A test should pin the line with three matches: from the middle one, Shift+F3 selects column 0, the Search Up box is still unticked, and the next F3 goes forwards again. The same should hold reversed with the box ticked. For side Both, an upward search should leave the left view and select the last match of the right one, including a match that touches the end of the last line. One more case should press Shift+F3 in Replace mode, switch to Find and check that the next plain search runs downwards.

@@ -31,6 +31,64 @@
 
 // The lowest opacity the track bar offers; a dialog never opens fainter.
 constexpr int kMinOpacity = 20;
+
+bool IsShiftDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Turns the direction of one search round, while the Search Up box and the option stored from it
+// stay as they are. The request has to pass through OnOK, which takes no argument, so it is kept
+// here: the action that starts the search holds an object of this class, and FindNext collects the
+// request with Take. The destructor withdraws a request that no search collected, as in Replace
+// mode, so that it cannot turn a later search round.
+class CReverseSearch {
+public:
+    explicit CReverseSearch(bool reverse) { s_bRequested = reverse; }
+    ~CReverseSearch() { s_bRequested = false; }
+    CReverseSearch(const CReverseSearch&) = delete;
+    CReverseSearch& operator=(const CReverseSearch&) = delete;
+
+    // Clears the request as it is read: a search that fails shows a message box, and another
+    // search started while that box is open must not be turned round too.
+    static bool Take()
+    {
+        const bool requested = s_bRequested;
+        s_bRequested = false;
+        return requested;
+    }
+
+private:
+    static inline bool s_bRequested = false; // user-interface thread only
+};
+
+// Where a search goes on in the view it is in already.
+CPoint StartAtCaret(CVxEditView* view, int flags)
+{
+    // The caret ends a selected match; searching up from there would find that match
+    // again, so an upward search starts where the selection starts.
+    if (flags & kFindUp) {
+        CPoint selStart;
+        CPoint selEnd;
+        view->GetSelection(selStart, selEnd);
+        if (selStart != selEnd)
+            return selStart;
+    }
+    return view->GetCursorPos();
+}
+
+// Where a search begins in a view it has just moved to: at the start of the text going down, at
+// its end going up. With a last line 9 of length 12, an upward search starts at column 12 of
+// line 9.
+CPoint StartAtEdge(CVxEditView* view, int flags)
+{
+    if (!(flags & kFindUp))
+        return CPoint(0, 0);
+    const int last = view->GetLineCount() - 1;
+    if (last < 0)
+        return CPoint(0, 0);
+    return CPoint(view->GetLineLength(last), last);
+}
 
 // Without an active view, or when the view gives no text or an empty one, the dialog keeps the
 // text it had.
@@ -406,7 +464,10 @@
     }
     if (m_bSingleView)
         side = kSideCurrent;
-    const int flags = Flags(m_nMode == kModeFind);
+    int flags = Flags(m_nMode == kModeFind);
+    // Toggled before any start point is computed, since those depend on the direction.
+    if (CReverseSearch::Take())
+        flags ^= kFindUp;
     // When the history reports a change, the box is refilled and shows its first entry, so the
     // text to search for is read from the box again.
     if (CAppSettings* s = GetAppSettings(); s && s->PromoteFindText(m_strFind)) {
@@ -443,17 +504,7 @@
     const bool wrap = side == kSideBoth ? false : m_bWrap != 0;
     CPoint found;
     int length = 0;
-    // The caret ends a selected match; searching up from there would find that match
-    // again, so an upward search starts where the selection starts.
-    CPoint from = target->GetCursorPos();
-    if (flags & kFindUp) {
-        CPoint selStart;
-        CPoint selEnd;
-        target->GetSelection(selStart, selEnd);
-        if (selStart != selEnd)
-            from = selStart;
-    }
-    if (target->FindText(m_strFind, from, flags, wrap, found, length)) {
+    if (target->FindText(m_strFind, StartAtCaret(target, flags), flags, wrap, found, length)) {
         // A match lies within one line: found at column 4 with length 3, it ends at column 7 of
         // the same line.
         m_ptFoundEnd = CPoint(found.x + length, found.y);
@@ -472,7 +523,7 @@
             // The target changes even if this view has no match, so the next Find Next for Both
             // begins here.
             m_pTarget = other;
-            if (other->FindText(m_strFind, CPoint(0, 0), flags, false, found, length)) {
+            if (other->FindText(m_strFind, StartAtEdge(other, flags), flags, false, found, length)) {
                 // Kept like a hit in the first view, so that leaving this view later
                 // collapses the selection where its last match ended.
                 m_ptFoundEnd = CPoint(found.x + length, found.y);
@@ -489,9 +540,11 @@
 
 BOOL CDlgFindText::PreTranslateMessage(MSG* pMsg)
 {
-    // F3 acts as OnOK whichever field has the focus. In Replace mode OnOK stores the options and
-    // searches nothing, but the key is still used up.
+    // F3 acts as OnOK whichever field has the focus, and Shift+F3 does the same with the direction
+    // of the search turned round. In Replace mode OnOK stores the options and searches nothing,
+    // but the key is still used up.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3) {
+        const CReverseSearch reverse(IsShiftDown());
         OnOK();
         return TRUE;
     }
@@ -630,5 +683,7 @@
         ReplaceAll();
         return;
     }
+    // Shift held with the button turns the direction of this search round, as it does with F3.
+    const CReverseSearch reverse(IsShiftDown());
     OnOK();
 }
